The Excellon parser tests check only fragments of a parsed program. The tool tests leave most tool numbers unchecked, compare tool indices without hole positions, and index `tools` in places without first checking its size, so a parser regression could pass or crash the test run. Programs that should be read completely are never checked for refusals or skipped words. Please make these tests compare the complete tool table and the complete hole list. They should also cover tools selected again later, and the rule that nothing after M30 or M00 counts. Parser behaviour must not change.

`ExpectHoles` is the one shared check in these tests. It parses a text, takes only `.holes` from the result and drops the rest of the `ExcellonProgram`. The tests that parse a program themselves therefore repeat their own partial assertions, and each of them checks a different subset of the fields. My aim is one check for the tool table and one for the holes, both usable on any parsed program.

The gaps are easiest to see in the test for tool definitions. It asserts that there are four tools, but it compares `number` only for `tools[0]`. If the parser stored the second and third tools with their numbers exchanged, and kept their diameters in place, every current assertion would still hold. `diameterGiven` is likewise checked only for the last tool, where it must be false. Nothing states that it must be true for the other three.

The same test collects the `tool` index of each hole and discards the coordinates. The hole after `T0` is written `X004000Y001000` in an inch program, so it belongs at 10.16 mm and 2.54 mm. At present, a wrong position there goes unnoticed as long as the index is -1. With the full list, the expected entry is `{-1, 10.16, 2.54}`, and any other position fails.

Some checks are also unsafe when they fail. The `late` program has its `tools[0]` and `tools[1]` read with no size assertion, and the slot test does the same. If a regression left the vector empty, these reads would be undefined behaviour and could end the whole test binary. A helper that asserts the size before its loop turns that into an ordinary failure.

I therefore want a small `Tool` struct beside `Hole`, holding a number, an optional diameter and a slot count that defaults to zero. `ExpectTools` compares the program's table with a list of these. I choose `std::optional<double>` for the diameter because `ExcellonTool` distinguishes a missing diameter with `diameterGiven`. An expected zero would blur that distinction. When the optional is empty, the helper checks only the flag and does not look at `diameterMm`, since the value is not meaningful there.

For holes, I prefer to split the existing helper over adding a second one with another name. One overload takes an `ExcellonProgram`, requires that `refusal` is `kNone`, and compares the list. The overload that takes a text parses it, keeps the `SCOPED_TRACE`, and hands the result over. The existing calls with string literals stay as they are, because a literal converts to `std::string` and not to the program struct.

The text overload also requires `unknownWords` to be zero. The programs passed to it are built from statements that the parser's header lists as understood, so a skipped word there means the test has stopped exercising what it claims to. This condition must not move into the program overload, because the test for unknown words expects a count of 5 and still has to compare its hole list.

Adding the missing assertions one by one would also work, but each test would grow by several lines per tool, and the next author could forget a field just as easily. A table such as `{{3, 0.8001}, {1, 0.3048}, {2, 0.7112}, {7, std::nullopt}}` shows the expected state at a glance, and a missing or extra tool fails through the size.

The expected values need care, because I must state only what the parser already promises. In `late`, `X40500Y6270` is metric with the default 3.3 digits and dropped leading zeros, so it reads as 40.5 and 6.27. Today only 40.5 is asserted, and a broken Y would pass. In the definition test, the first hole comes before any unit, but inches are the default and also the unit named afterwards, so 25.4 for both coordinates is unambiguous.

The digit choice test benefits in the same way. The program that relies on assumed digits currently has only its `formatAssumed` flag checked. Under the default 2.4 in inches, `X3070Y2010` means 0.307 and 0.201 inches, while the chosen 2.3 gives 3.07 and 2.01 inches. With both lists side by side, the test shows that the choice moves the first hole by a factor of ten and leaves the second, written with points, where it is. The two short programs at the end of that test can have their holes checked too.

Two behaviours deserve cases of their own. The first is a tool that is selected again after others have been used. It has to keep its single table entry, and later slots have to be added to the same count. I write the tool as `T5` first and as `T05` later, with one G85 slot each time, and expect one entry with two slots. An undefined `T9` between them checks that an entry without a diameter takes its place in file order.

The second is the end of the program. The slot test places a coordinate after M30, but the header comment gives M00 the same meaning, and no tool definition or slot follows the end there. A loop over both words, followed by a new tool, a hole and a slot, should leave one tool, one hole and a `slotCount` of zero. The trace names the end word, so a failure shows which of the two is affected.

The limits test builds 256 tools and asserts only that the program is accepted. Silently dropping the last tool would satisfy that. I keep the parsed program and also check that there are 256 tools and that the last one has number 256. I do not spell out their diameters, because the program names no unit and this test is about the count.

One cost is that failures in the program overloads are reported at the helper's line and not at the caller's. The test name and the index in each message should be enough to find the entry. `<optional>` becomes a direct include, since the file now uses it itself. The tolerance stays at 1e-9, and every value checked today remains covered by an equal or stricter check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,42 @@
     double x, y;
 };
 
-void ExpectHoles(const std::string& text, const std::vector<Hole>& expected) {
-    SCOPED_TRACE(text);
-    const std::vector<ExcellonHole> actual = ParseExcellon(text).holes;
+struct Tool {
+    int number;
+    std::optional<double> diameterMm;  // nothing when the file gives none
+    int slots = 0;
+};
+
+void ExpectTools(const ExcellonProgram& program, const std::vector<Tool>& expected) {
+    const std::vector<ExcellonTool>& actual = program.tools;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].number, expected[i].number) << "tool " << i;
+        EXPECT_EQ(actual[i].diameterGiven, expected[i].diameterMm.has_value()) << "tool " << i;
+        if (expected[i].diameterMm) {
+            EXPECT_NEAR(actual[i].diameterMm, *expected[i].diameterMm, 1e-9) << "tool " << i;
+        }
+        EXPECT_EQ(actual[i].slots, expected[i].slots) << "tool " << i;
+    }
+}
+
+void ExpectHoles(const ExcellonProgram& program, const std::vector<Hole>& expected) {
+    EXPECT_EQ(program.refusal, ExcellonRefusal::kNone);
+    const std::vector<ExcellonHole>& actual = program.holes;
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(actual[i].tool, expected[i].tool) << "hole " << i;
         EXPECT_NEAR(actual[i].xMm, expected[i].x, 1e-9) << "hole " << i;
         EXPECT_NEAR(actual[i].yMm, expected[i].y, 1e-9) << "hole " << i;
     }
+}
+
+// For a text whose every word is understood: none may be skipped.
+void ExpectHoles(const std::string& text, const std::vector<Hole>& expected) {
+    SCOPED_TRACE(text);
+    const ExcellonProgram program = ParseExcellon(text);
+    EXPECT_EQ(program.unknownWords, 0);
+    ExpectHoles(program, expected);
 }
 
 TEST(ExcellonNumbers, UnitsDigitsAndDroppedZeros) {
@@ -64,23 +92,30 @@
         "T3\nX003000Y001000\n"
         "T0\nX004000Y001000\n"     // no tool
         "T07\nX005000Y001000\n");  // never defined: no diameter
-    ASSERT_EQ(p.tools.size(), 4u);
-    EXPECT_EQ(p.tools[0].number, 3);
-    EXPECT_NEAR(p.tools[0].diameterMm, 0.8001, 1e-9);
-    EXPECT_NEAR(p.tools[1].diameterMm, 0.3048, 1e-9);
-    EXPECT_NEAR(p.tools[2].diameterMm, 0.7112, 1e-9);
-    EXPECT_FALSE(p.tools[3].diameterGiven);
-    std::vector<int> tools;
-    for (const ExcellonHole& h : p.holes) tools.push_back(h.tool);
-    EXPECT_EQ(tools, (std::vector<int>{-1, 1, 2, 0, -1, 3}));
+    ExpectTools(p, {{3, 0.8001}, {1, 0.3048}, {2, 0.7112}, {7, std::nullopt}});
+    ExpectHoles(p, {{-1, 25.4, 25.4},
+                    {1, 2.54, 2.54},
+                    {2, 5.08, 2.54},
+                    {0, 7.62, 2.54},
+                    {-1, 10.16, 2.54},
+                    {3, 12.7, 2.54}});
 
     // Diameters of a header without a unit take the first unit the file
     // names, here in the body; a defined T0 is a tool like any other.
     const ExcellonProgram late = ParseExcellon("M48\nT00C.864\nT01C1.092\n%\nM71\nT0\nX40500Y6270");
-    EXPECT_NEAR(late.tools[0].diameterMm, 0.864, 1e-9);
-    EXPECT_NEAR(late.tools[1].diameterMm, 1.092, 1e-9);
-    EXPECT_EQ(late.holes.at(0).tool, 0);
-    EXPECT_NEAR(late.holes[0].xMm, 40.5, 1e-9);
+    ExpectTools(late, {{0, 0.864}, {1, 1.092}});
+    ExpectHoles(late, {{0, 40.5, 6.27}});
+}
+
+TEST(ExcellonTools, SelectedAgainKeepTheirEntryAndTheirSlots) {
+    const ExcellonProgram p = ParseExcellon(
+        "METRIC\nT5C0.8\nX1.0Y1.0\nX2.0Y1.0G85X3.0Y1.0\n"
+        "T2C1.0\nX4.0Y1.0\n"
+        "T9\nX5.0Y1.0\n"  // never defined
+        "T05\nX6.0Y1.0G85X7.0Y1.0\nX8.0Y1.0\n");
+    ExpectTools(p, {{5, 0.8, 2}, {2, 1.0}, {9, std::nullopt}});
+    ExpectHoles(p, {{0, 1, 1}, {1, 4, 1}, {2, 5, 1}, {0, 8, 1}});
+    EXPECT_EQ(p.slotCount(), 2);
 }
 
 TEST(ExcellonSlots, AreCountedPerToolAndNeverDrilled) {
@@ -90,13 +125,22 @@
         "G00X8.0Y8.0\nG01Y9.0\nG00X1.0Y1.0\nG02X2.0Y2.0A1.0\nM17\n"  // two without M15
         "G00X3.0Y3.0\nG05\n"                              // a move without a cut is no slot
         "X4.0Y4.0\nT0\nX0Y0G85X1.0Y0\nM30\nX9.0Y9.0\n");  // after M30 nothing counts
-    EXPECT_EQ(p.tools[0].slots, 1);
-    EXPECT_EQ(p.tools[1].slots, 3);
+    ExpectTools(p, {{1, 1.0, 1}, {2, 2.0, 3}});
     EXPECT_EQ(p.slotsWithoutTool, 1);
     EXPECT_EQ(p.slotCount(), 5);
-    ASSERT_EQ(p.holes.size(), 1u);
-    EXPECT_EQ(p.holes[0].tool, 1);
-    EXPECT_NEAR(p.holes[0].xMm, 4.0, 1e-9);
+    ExpectHoles(p, {{1, 4, 4}});
+}
+
+TEST(ExcellonWords, NothingAfterTheEndOfTheProgramCounts) {
+    for (const char* end : {"M30", "M00"}) {
+        SCOPED_TRACE(end);
+        const ExcellonProgram p =
+            ParseExcellon(std::string("METRIC\nT1C1.0\nX1.0Y1.0\n") + end +
+                          "\nT2C2.0\nX2.0Y2.0\nX3.0Y3.0G85X4.0Y3.0\n");
+        ExpectTools(p, {{1, 1.0}});
+        ExpectHoles(p, {{0, 1, 1}});
+        EXPECT_EQ(p.slotCount(), 0);
+    }
 }
 
 TEST(ExcellonWords, UnknownOnesAreCountedAndShown) {
@@ -105,7 +149,9 @@
         "DETECT,ON\nx012345\n");
     EXPECT_EQ(p.unknownWords, 5);
     EXPECT_EQ(p.unknownExamples, (std::vector<std::string>{"DETECT,ON", "ATC,ON", "R,H"}));
-    EXPECT_EQ(p.holes.size(), 1u) << "lower case is read as upper case";
+    // Lower case is read as upper case.
+    ExpectTools(p, {{1, 0.254}});
+    ExpectHoles(p, {{0, 1.2345 * 25.4, 0}});
 }
 
 TEST(ExcellonWords, RepeatsDrillTheLastHoleAgainAtEachOffset) {
@@ -148,20 +194,26 @@
     const char* text = "INCH,TZ\nT1C.01\nX3070Y2010\nX1.5Y1.5";
     const ExcellonProgram assumed = ParseExcellon(text);
     EXPECT_TRUE(assumed.formatAssumed);
+    ExpectHoles(assumed, {{0, 0.307 * 25.4, 0.201 * 25.4}, {0, 1.5 * 25.4, 1.5 * 25.4}});
     const ExcellonProgram chosen = ParseExcellon(text, {2, 3});
     EXPECT_FALSE(chosen.formatAssumed);
-    ASSERT_EQ(chosen.holes.size(), 2u);
-    EXPECT_NEAR(chosen.holes[0].xMm, 3.07 * 25.4, 1e-9);
-    EXPECT_NEAR(chosen.holes[1].xMm, 1.5 * 25.4, 1e-9) << "a point needs no digits";
-    EXPECT_FALSE(ParseExcellon("INCH,TZ,00.000\nT1C.01\nX3070").formatAssumed);
-    EXPECT_FALSE(ParseExcellon("METRIC\nT1C1\nX1.0Y2.5").formatAssumed);
+    // The second hole has points, which need no digits.
+    ExpectHoles(chosen, {{0, 3.07 * 25.4, 2.01 * 25.4}, {0, 1.5 * 25.4, 1.5 * 25.4}});
+    const ExcellonProgram named = ParseExcellon("INCH,TZ,00.000\nT1C.01\nX3070");
+    EXPECT_FALSE(named.formatAssumed);
+    ExpectHoles(named, {{0, 3.07 * 25.4, 0}});
+    const ExcellonProgram pointed = ParseExcellon("METRIC\nT1C1\nX1.0Y2.5");
+    EXPECT_FALSE(pointed.formatAssumed);
+    ExpectHoles(pointed, {{0, 1, 2.5}});
 }
 
 TEST(ExcellonLimits, OverlongWordsAndTooManyToolsRefuseTheFile) {
     std::string tools256;
     for (int t = 1; t <= 256; ++t) tools256 += "T" + std::to_string(t) + "C0.01\n";
-    EXPECT_EQ(ParseExcellon(tools256 + "X" + std::string(258, '1')).refusal,
-              ExcellonRefusal::kNone);
+    const ExcellonProgram full = ParseExcellon(tools256 + "X" + std::string(258, '1'));
+    EXPECT_EQ(full.refusal, ExcellonRefusal::kNone);
+    ASSERT_EQ(full.tools.size(), 256u);
+    EXPECT_EQ(full.tools.back().number, 256);
     EXPECT_EQ(ParseExcellon(tools256 + "X" + std::string(259, '1')).refusal,
               ExcellonRefusal::kWordTooLong);
     EXPECT_EQ(ParseExcellon(";" + std::string(260, 'a')).refusal, ExcellonRefusal::kWordTooLong);
